Some of the line drawing tests claim more than they check. The additive saturation test overflows all channels of one pixel together, so turning the whole pixel white would pass. The translucent line test says the destination's alpha does not matter but tries just one. The normal and additive three-pixel diagonals end on the image's last pixel, yet the guard word behind it goes unchecked. The test that an additive antialiased line drops the run-length alpha data would pass if that data never existed. Please make these tests fail when such claims are broken, so regressions are noticed.

The weakness here is in the tests and not in the drawing code. Several single tests state a property in their name or comment, but the inputs they choose cannot tell a correct routine from some plausible wrong ones. I want each of those properties to be able to fail, with expected words that follow from arithmetic the tests already rely on.

The clearest case is additive saturation. The present test puts 0x80F0F0F0 at the end of the diagonal and draws with Color(200, 100, 50, 128), which adds 100, 50 and 25. All three channels pass 255 there: 240 plus 25 is already 265. The expected word is therefore 0xFFFFFFFF, and a routine that writes white as soon as any channel overflows gives exactly that. The other two pixels, at 0x80104080, overflow nowhere, so they do not expose it either.

A pixel that overflows in one channel separates the two behaviours. With 0xFF9C4080 as the destination, red is 156 plus 100, which is 256 and must stop at 255. Green goes from 64 to 114 and blue from 128 to 153, so the right word is 0xFFFF7299. The white shortcut gives 0xFFFFFFFF instead. The present test draws over no such pixel, while the new one compares it directly.

The same idea applies to green and blue, because a packed addition can also carry into the channel above. Take 0xFF10CE80, where green is 206 and reaches 256. The correct result is 0xFF74FF99. Adding the packed words without saturation would leave green at 0 and raise red to 0x75. With 0xFF1040E7 only blue overflows, and the result is 0xFF7472FF. The fourth pixel, 0xFF9BCDE6, reaches exactly 255 in every channel, so it pins the other side of the limit.

I put these four words on the diagonal of a 4 x 4 image in a test of its own. The present additive test stays, because its half-transparent destination shows that alpha becomes 0xFF, which an opaque destination cannot show. Mixing both purposes into one background would make a failure harder to read. Comparing all 16 words with Pixels also covers the twelve that the line must leave alone, so Changed is not needed there.

The translucent test has a comment saying that alpha is written as 0xFF whatever the destination's was, yet its only background is 0x80204060. A routine that treated an opaque or almost transparent destination specially would pass. I run the same drawing over destination alphas 0x01, 0x80 and 0xFF. The colour part stays 0x204060, so the expected word is 0xFF745249 each time: red is 100 plus 16, green 50 plus 32 and blue 25 plus 48. A trace message names the alpha, since otherwise a failure inside the loop would not say which background it belongs to.

The three diagonals from (0, 0) to (2, 2) in a 3 x 3 image end on word 8, the last pixel. One extra step in memory order would hit the guard word, but the comparison only goes through pixels inside the image and cannot see that. GuardIntact exists for this purpose, so each of these tests now calls it, as does the new saturation test. I considered reporting the guard from Changed itself, but that would mix a memory check into a map of pixels, and an explicit assertion gives a clearer message.

The last case is a missing precondition. The additive antialiased test calls GetRLAlphaData and ignores what happens, then expects mRLAlphaData to be empty after the draw. If the call stored nothing, that final expectation would hold without the draw dropping anything. I assert that mRLAlphaData is set before drawing. An ASSERT fits better than an EXPECT, because the rest of the test has no meaning without the data. That accessor is documented as giving a run length per pixel, and unlike its additive counterpart it has no note about returning null without a display, so an image built with a null host should satisfy the assertion.

I avoid new stepping cases with fractional end points. Their pixels depend on how the error is seeded, and I would have to take the expected lists from the routine's output instead of deriving them. Exact diagonals have no such doubt, and the amounts 100, 50 and 25 are whole numbers at alpha 128, so no rounding rule enters the new expectations.

No existing expectation gets weaker: the 0x80 background is still one of the three, and the saturating 0xFFFFFFFF pixel is still checked. The summary comment at the top lists what the single tests pin, so it has to mention the channel by channel saturation as well. Nothing outside the tests changes, and I expect all of the new checks to hold for the drawing code as it stands.

@@ -3,8 +3,9 @@
  * then collects every pixel that no longer holds that word, and the test compares this map with
  * the expected one built by AllOf or from a case's list. Parameterised cases pin which pixels the
  * stepping visits in each mode, and which neighbours the antialiased line touches near each image
- * edge. Single tests pin the blended words of normal, translucent and additive lines, the fill
- * path taken by straight lines, and what zero coverage does.
+ * edge. Single tests pin the blended words of normal, translucent and additive lines, the
+ * channel by channel saturation of additive lines, the fill path taken by straight lines, and
+ * what zero coverage does.
  */
 #include "graphics/DrawMode.h"
 #include "graphics/MemoryImage.h"
@@ -137,16 +138,25 @@
     // Comparing against 0 with only three pixels expected means the rest of the freshly created
     // image must stay 0.
     EXPECT_EQ(Changed(image, 0), AllOf({{0, 0}, {1, 1}, {2, 2}}, 0xFFFEFEFE));
+    // The line ends on the last pixel, right before the guard word.
+    EXPECT_TRUE(GuardIntact(image));
 }
 
 TEST(DrawLine, TranslucentLinesPremultiplyAndWriteOpaquePixels)
 {
-    MemoryImage image(nullptr);
-    FillWith(image, 3, 3, 0x80204060);
-    image.DrawLine(0, 0, 2, 2, Color(200, 100, 50, 128), Dudi::DRAWMODE_NORMAL);
-    // Red: 200 · 128 / 256 + 32 · 128 / 256 = 100 + 16 = 116 = 0x74; green 50 + 32 = 0x52, blue 25
-    // + 48 = 0x49, and alpha is written as 0xFF whatever the destination's was.
-    EXPECT_EQ(Changed(image, 0x80204060), AllOf({{0, 0}, {1, 1}, {2, 2}}, 0xFF745249));
+    // An almost transparent, a half transparent and an opaque destination give the same words.
+    for (const uint32_t alpha : {0x01u, 0x80u, 0xFFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "destination alpha " << alpha);
+        const uint32_t background = (alpha << 24) | 0x204060;
+        MemoryImage image(nullptr);
+        FillWith(image, 3, 3, background);
+        image.DrawLine(0, 0, 2, 2, Color(200, 100, 50, 128), Dudi::DRAWMODE_NORMAL);
+        // Red: 200 · 128 / 256 + 32 · 128 / 256 = 100 + 16 = 116 = 0x74; green 50 + 32 = 0x52,
+        // blue 25 + 48 = 0x49, and alpha is written as 0xFF whatever the destination's was.
+        EXPECT_EQ(Changed(image, background), AllOf({{0, 0}, {1, 1}, {2, 2}}, 0xFF745249));
+        EXPECT_TRUE(GuardIntact(image));
+    }
 }
 
 TEST(DrawLine, AdditiveLinesAddTheAlphaScaledColourAndSaturate)
@@ -163,6 +173,27 @@
     PixelMap expected = AllOf({{0, 0}, {1, 1}}, 0xFF747299);
     expected[{2, 2}] = 0xFFFFFFFF;
     EXPECT_EQ(Changed(image, 0x80104080), expected);
+    EXPECT_TRUE(GuardIntact(image));
+}
+
+TEST(DrawLine, AdditiveLinesSaturateEachChannelOnItsOwn)
+{
+    // The line adds 100 to red, 50 to green and 25 to blue. On each of the first three pixels one
+    // channel reaches 256 and must stop at 255 while the other two add as usual; on the last pixel
+    // all three reach 255 exactly.
+    const Words before = {0xFF9C4080, 0xFF10CE80, 0xFF1040E7, 0xFF9BCDE6};
+    const Words after = {0xFFFF7299, 0xFF74FF99, 0xFF7472FF, 0xFFFFFFFF};
+    // Word 5 · n of a 4 x 4 image is pixel (n, n).
+    Words words(16, 0xFF102030);
+    for (size_t n = 0; n < before.size(); ++n)
+        words[5 * n] = before[n];
+    MemoryImage image(nullptr);
+    image.SetBits(words.data(), 4, 4);
+    image.DrawLine(0, 0, 3, 3, Color(200, 100, 50, 128), Dudi::DRAWMODE_ADDITIVE);
+    for (size_t n = 0; n < after.size(); ++n)
+        words[5 * n] = after[n];
+    EXPECT_EQ(Pixels(image), words);
+    EXPECT_TRUE(GuardIntact(image));
 }
 
 TEST(DrawLine, StraightLinesAreFillsEvenInTheAdditiveMode)
@@ -284,6 +315,8 @@
     // Asking for the run-length alpha data first gives the draw something to drop; the last check
     // shows it gone, although no pixel word changed.
     image.GetRLAlphaData();
+    // Without data here, the last check would pass even for a draw that drops nothing.
+    ASSERT_TRUE(image.mRLAlphaData);
     image.DrawLineAA(0.5, 0.5, 3.5, 2.5, Color::White, Dudi::DRAWMODE_ADDITIVE);
     EXPECT_EQ(Pixels(image), Words(16, 0xFF102030));
     EXPECT_FALSE(image.mRLAlphaData);
